If preparing a native signature ends in an exception, for example when memory runs out, the next Prepare on the same object builds on top of the leftovers and can describe too many arguments to libffi. A retry should give the same interface as a clean first attempt, so native calls receive the right arguments.

Prepare runs Build through std::call_once, which marks the flag as done only when the callable returns. If Build throws, the flag stays unset and the next caller runs Build again on the same object. That is the right behaviour for a passing memory shortage, but Build is not written for a second run. It appends straight to the member arguments_, so whatever the interrupted run added is still there. The header comment, which says that Build runs once per object, hides this case.

Take a prototype with entries I32, I32 and I64, meaning an I32 return and two arguments. Suppose the first run appends the I32 argument and std::bad_alloc is then thrown while the I64 one is appended. Under the present lines, the retry leaves arguments_ holding I32, I32, I64, and ffi_prep_cif is told that there are three arguments. It can succeed with that, and a native call would then read its values at shifted positions. With the new lines, the retry passes the two arguments I32 and I64, as an undisturbed first run does. Structures have a similar problem: descriptions left in composites_ belong to no type in the new interface, and any later check over that list would probably trip on them.

I collect the arguments in a local vector and move it into arguments_ once the loop has finished, so the member never holds a partial list. Reserving entries.size() - 1 is safe because empty entries are refused just before, and it keeps the list to one allocation. The composites are probably recorded by ValueType itself as it goes, so I clear composites_ before the return type is translated. Catching the exception inside the callable that Prepare hands to call_once and leaving ready_ false would be worse, because it would cache a temporary shortage as a permanent refusal.

The move happens before ffi_prep_cif takes arguments_.data(), so the pointer kept by the cif refers to the final storage. A refused type still makes Build return false, and call_once still caches that answer. The function pointer code asks Prepare for its answer before a call, so a retry there is realistic. A test should make an allocation fail partway through the arguments, call Prepare again, and check that Interface()->nargs is 2 for the example above. A second case with a structure argument should check that the retry succeeds.

@@ -1,8 +1,9 @@
 /*
  * Translates a function reference type into a libffi call interface. Entry 0 gives the return
  * type, later entries the arguments, and structures become heap-held Composite descriptions that
- * the cif points into. Prepare runs Build once per object through call_once, and later callers
- * read the cached result.
+ * the cif points into. Prepare runs Build through call_once, and once a run has returned, later
+ * callers read the cached result. A run that ends in an exception is not cached: the next caller
+ * runs Build again, from a clean start.
  */
 #include "Script/Native/NativeSignature.h"
 
@@ -70,13 +71,20 @@
 bool NativeSignature::Build(const FunctionRefType& prototype) {
   const std::vector<FunctionRefEntry>& entries = prototype.Entries();
   if (entries.empty() || entries.front().type == nullptr) return false;
+  // An earlier run that ended in an exception may have left descriptions
+  // that no type of this run points to.
+  composites_.clear();
   ffi_type* returned = ValueType(entries.front().type);
   if (returned == nullptr) return false;
+  // Collected apart, so that arguments_ never holds part of a list.
+  std::vector<ffi_type*> arguments;
+  arguments.reserve(entries.size() - 1);
   for (std::size_t i = 1; i < entries.size(); ++i) {
     ffi_type* argument = entries[i].type != nullptr ? ValueType(entries[i].type) : nullptr;
     if (argument == nullptr) return false;
-    arguments_.push_back(argument);
+    arguments.push_back(argument);
   }
+  arguments_ = std::move(arguments);
   // arguments_ must not grow after this, since the cif keeps a pointer into its storage.
   if (ffi_prep_cif(&cif_, FFI_DEFAULT_ABI, static_cast<unsigned>(arguments_.size()), returned, arguments_.data()) !=
       FFI_OK) {
